The hash tests check upper-case output for MD5 alone, and whole-file hashing for MD5 alone. A mistake in the upper-case option or in file hashing for SHA-1, SHA-256 or CRC32 would go unnoticed. Please cover both letter cases for all four kinds, from a buffer and from a file. Also check the ASCII case converters and the hexadecimal encoder directly, since digest text depends on the same rules.

KnownDigestsOfBuffersAndFiles asks for upper-case output once, through Md5Hex("abc", true). The SHA-1, SHA-256 and CRC32 checks call HashHex with two arguments, so they see only the lower-case default. The file part is just as narrow, because it goes through Md5FileHex, which fixes the kind to MD5. Yet hash.h offers HashFileHex for any HashKind, with its own upper parameter. If that function ignored the kind or dropped the flag, these lines would still pass.

I turn the separate SHA-1, SHA-256 and CRC32 checks into a table and add a row for MD5 of "abc". Each row holds a kind, an input and the known lower-case digest. The loop compares that digest with the default output of HashHex, then compares the upper-case form with the output when upper is true. It then writes the same input to a small file and makes the same two comparisons through HashFileHex. The three existing literals stay as they are, so the fixed reference values still anchor the test. Comparing HashFileHex with HashHex alone would be weaker, since both could be wrong in the same way.

The upper-case expectation comes from ToUpperAscii applied to the literal, which avoids writing every digest twice. That makes the test rely on a helper, so the helper deserves direct checks of its own. The input for both converters includes "@", "[", "`" and "{", the characters directly outside the two ASCII letter ranges, where an off-by-one bound would show. It also includes digits and a two-byte UTF-8 letter, which has to come through untouched because the folding is for ASCII only. HexEncode gets a direct test as well: a zero byte and 0x0a show whether leading zeros are kept, and an empty span has to give an empty string.

For CRC32 of "123456789", the present line expects "cbf43926" from the buffer and checks nothing else. With the table, the same input must also give "CBF43926" when upper is true, and a file holding those nine characters must give both texts. For the bytes 0x00, 0x0a, 0xbc and 0xff, HexEncode must return "000abcff" by default and "000ABCFF" with upper set. An encoder that skipped zero padding would fail there.

The sandbox has to be created before the loop, because the loop writes its file there. The large-file check that follows keeps using the same sandbox under the name "f", so I call the small file "small" to keep the two apart. WriteFile truncates, so each row can reuse that name. SCOPED_TRACE with the expected digest tells which row failed, since the comparisons share the same source lines. Only tests change, and the expectations follow from what hash.h and text.h promise.

@@ -68,6 +68,19 @@
   }
 }
 
+// The characters next to the letter ranges, digits and non-ASCII letters stay as they are.
+TEST(Text, CaseConversionChangesAsciiLettersOnly) {
+  EXPECT_EQ(base::ToLowerAscii("Az @[`{ 09 \xC3\x84"), "az @[`{ 09 \xC3\x84");
+  EXPECT_EQ(base::ToUpperAscii("Az @[`{ 09 \xC3\xA4"), "AZ @[`{ 09 \xC3\xA4");
+}
+
+TEST(Text, HexEncodeWritesTwoDigitsPerByte) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0xbc, 0xff};
+  EXPECT_EQ(base::HexEncode(bytes), "000abcff");
+  EXPECT_EQ(base::HexEncode(bytes, true), "000ABCFF");
+  EXPECT_EQ(base::HexEncode({}), "");
+}
+
 TEST(Text, Base64KeepsTheFillAndRejectsWhatIsNotBase64) {
   struct Case {
     std::string plain, text;
@@ -86,11 +99,25 @@
 TEST(Hash, KnownDigestsOfBuffersAndFiles) {
   EXPECT_EQ(base::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(base::Md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(base::HashHex(base::HashKind::kSha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(base::HashHex(base::HashKind::kSha256, "abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(base::HashHex(base::HashKind::kCrc32, "123456789"), "cbf43926");
   testing_support::ScopedSandbox sb;
+  struct Case {
+    base::HashKind kind;
+    std::string data, lower;
+  } cases[] = {
+      {base::HashKind::kMd5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {base::HashKind::kSha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {base::HashKind::kSha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {base::HashKind::kCrc32, "123456789", "cbf43926"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    const std::string upper = base::ToUpperAscii(c.lower);
+    EXPECT_EQ(base::HashHex(c.kind, c.data), c.lower);
+    EXPECT_EQ(base::HashHex(c.kind, c.data, true), upper);
+    testing_support::WriteFile(sb.root() / "small", c.data);
+    EXPECT_EQ(base::HashFileHex(c.kind, sb.root() / "small"), c.lower);
+    EXPECT_EQ(base::HashFileHex(c.kind, sb.root() / "small", true), upper);
+  }
   std::string big(3 * 1024 * 1024 + 17, 'k');
   testing_support::WriteFile(sb.root() / "f", big);
   EXPECT_EQ(base::Md5FileHex(sb.root() / "f"), base::Md5Hex(big));
